The bit-field scaling test expects a scaled value for red alone and takes green and blue to be 0 in every case, so a rounding or range error in those two channels would pass it. It should also pin green and blue, alone and beside a nonzero red.

Each `Case` carries one expected value, `red`, and the loop compares the other two bytes of the pixel with a literal 0. The table therefore cannot describe a pixel whose green or blue is nonzero. A reader that truncates instead of rounding in green, or scales blue with red's maximum, satisfies all of these checks. Other tests probably compare whole pictures written with masks, but this table is where chosen values around a rounding boundary belong.

I give `Case` expected `green` and `blue` values that default to 0. The existing rows then keep their text and their meaning, and the two literal zeros become `c.green` and `c.blue`. A second test with its own table would repeat the whole setup of options, masks and pixel bytes for no gain. `DepthCase` already uses a default member initializer in the same way, so the style is not new here.

The expected values follow the rule value * 255 / max, rounded, that the red cases use. With 5-6-5 masks the pixel 0x0021 holds green 1 and blue 1, which scale to 4 and 8. Under the present checks that pixel cannot be listed, because bytes 1 and 0 are compared with 0; under the new ones it is an ordinary row. With 3-3-2 masks the pixel 0x00AD holds 5, 3 and 1, which give 182, 109 and 85. Three different nonzero values also expose swapped channels.

The wider masks matter because their rounding is easiest to get wrong. A 10-bit 3 is about 0.75 and must become 1, while a 10-bit 2 is just under one half and must become 0. A 12-bit 9 and 8 lie on either side of one half in the same way. The 20-bit midpoint 0x80000 gives 128 and checks that green and blue survive a large intermediate product as red does. One row puts red in the low bits and blue in the high ones, so the mask and not the usual position has to decide the channel.

@@ -33,9 +33,11 @@
     struct Case {
         const char *name;
         std::uint16_t bpp;
-        Masks masks; // red in each case
+        Masks masks;
         std::uint32_t pixel;
         std::uint8_t red;
+        std::uint8_t green = 0; // green and blue stay 0 where a case is about red alone
+        std::uint8_t blue = 0;
     };
     const Case cases[] = {
         {"5-bit maximum is 255, not 248", 16, {0x7C00, 0x03E0, 0x001F, 0}, 0x7C00, 255},
@@ -48,6 +50,15 @@
         {"12-bit 9 rounds up to 1", 32, {0x00FFF000, 0x00000FC0, 0x0000003F, 0}, 9u << 12, 1},
         {"20-bit midpoint", 32, {0xFFFFF000, 0x00000FC0, 0x0000003F, 0}, 0x80000u << 12, 128},
         {"32-bit masks start at bit 0", 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0}, 0x000000AB, 0xAB},
+        // Green and blue scale as red does, alone and beside it.
+        {"5-6-5 green 1 and blue 1", 16, {0xF800, 0x07E0, 0x001F, 0}, 0x0021, 0, 4, 8},
+        {"5-6-5 maxima", 16, {0xF800, 0x07E0, 0x001F, 0}, 0xFFFF, 255, 255, 255},
+        {"3-3-2, three values", 16, {0x00E0, 0x001C, 0x0003, 0}, 0x00AD, 182, 109, 85},
+        {"10-bit green 3, blue 2", 32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0}, 0x00000C02, 0, 1, 0},
+        {"10-bit, red lowest", 32, {0x000003FF, 0x000FFC00, 0x3FF00000, 0}, 0x00300BFF, 255, 0, 1},
+        {"12-bit green 9, blue 8", 32, {0x3F000000, 0x00FFF000, 0x00000FFF, 0}, 0x00009008, 0, 1, 0},
+        {"20-bit green midpoint", 32, {0xFC000000, 0x03FFFFC0, 0x0000003F, 0}, 0x80000u << 6, 0, 128, 0},
+        {"20-bit blue midpoint", 32, {0xFC000000, 0x03F00000, 0x000FFFFF, 0}, 0x80000, 0, 0, 128},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +71,8 @@
         o.pixelData = pixels;
         const Picture got = decode(bmpBytes(Picture(1, 1), o));
         EXPECT_EQ(got.pixel(0, 0)[2], c.red);
-        EXPECT_EQ(got.pixel(0, 0)[1], 0);
-        EXPECT_EQ(got.pixel(0, 0)[0], 0);
+        EXPECT_EQ(got.pixel(0, 0)[1], c.green);
+        EXPECT_EQ(got.pixel(0, 0)[0], c.blue);
     }
 }
 
